The frame fuzz target builds its frames with the program's own CheckSumText and then has CheckFrame judge them, so a mistake in the sum that both share goes unnoticed. It also never asks whether a frame summed under one crcType rule is refused under the other, and it tries no crcType besides 0 and 1, although any value other than 0 should select the second rule. The target should verify checksums independently of the program, confirm that record and file-name frames fail under the opposite rule, and cover a negative crcType, since these sums decide which data is accepted.

The target builds a record frame and a file-name frame through withChecksum, which appends whatever CheckSumText returns, and then expects CheckFrame to answer FrameValid. CheckFrame probably relies on the same function to recompute the sum. If so, the expected value and the judged value come from one place, and a wrong sum agrees with itself.

The one direct check on the sum is isChecksumText(CheckSumText(text)), which looks at the shape of the result and not its value. Take a text whose code page 932 bytes are 0x82 0xA0. Their sum is 0x122, so the right answer is "22". A sum that skipped the lead byte would return "A0", and the present check accepts both. An independent count gives "22" and stops the run on "A0".

The declaration of CheckSumText promises two upper-case hex digits of the byte sum modulo 256, and Cp932::encode gives those bytes. I therefore count the sum in the target itself, in a small helper named byteSumText, and compare it with CheckSumText for the received text. A few fixed example sums would be simpler, but they would not follow the fuzzer into double-byte characters and odd bytes, which is where a mistake is most likely. The helper still depends on Cp932::encode, so a fault in the encoder itself stays outside this check. The shape check remains, because its message is clearer when the result is not even two hex digits.

The second gap is the choice of rule. CheckFrame is declared to sum from "^" for crcType 0 and from position 3 for any other value. The present lines only ask whether a frame passes under the crcType it was built for. An implementation that accepted either sum regardless of crcType would satisfy that. Changing the last digit, as the tampered record does, would hardly expose it either, because the changed digits would rarely equal the other rule's sum.

A frame can be required to fail under the opposite rule only if the two sums can never coincide. They differ by exactly the bytes of "^" and the type character. "^" is 94, "#" is 35 and the digits are 48 to 57, so the difference is 129 for a file-name frame and between 142 and 151 for a record frame. None of these is a multiple of 256, so the opposite rule must always yield FrameChecksumError, whatever the text holds. The frame's format is already known to be good at that point, because the FrameValid check comes just before.

For a concrete case, let text be "A" and size be 2, so the sequence character is "2". Under crcType 0 the covered bytes of "^2A*" add up to 251 and the frame ends in "FB". Under crcType 1 only "A*" counts, which gives 107 and "6B". Today each frame is checked only under its own rule. With the new helper, checkOwnRuleOnly, the "FB" frame must also be refused with crcType 1 and the "6B" frame with crcType 0, and both pairs of digits must match the independent count.

The outer loop takes only the values 0 and 1, so code that compared crcType with 1, or tested for a value above 0, would look correct. Adding -1 to that loop catches both mistakes, and a single extra value is enough for that. It also sends the existing record, tampering and file-name checks through the third value without a separate block for it. The price is half as many passes again through the loop for each input, which I accept because the work per pass is small.

Both frame kinds need the call, since their type characters differ and the file-name frame carries its own count digits. I place it directly after each FrameValid check, so a frame that is wrong altogether still fails first with the plainer message. The opening comment has to mention the stricter properties as well. Nothing in the program changes, and no existing check is weakened. If one of the new checks ever fires, either the sum or the choice of rule departs from what the declarations promise.

@@ -1,5 +1,6 @@
 // A datagram goes through the receive cut and the frame checks; a frame built from any text by the checksum rules
-// must pass the check, and a file-name frame must give back its name and count.
+// must pass the check under its own rule and fail it under the other, and a file-name frame must give back its name
+// and count. The checksums are also compared with a sum counted here, so that the program does not vouch for itself.
 
 #include "FuzzCheck.h"
 
@@ -30,6 +31,31 @@
     return frameWithoutSum + CheckSumText(covered);
 }
 
+// What CheckSumText must return, counted here from the bytes and without any of the frame helpers.
+QString byteSumText(QStringView text)
+{
+    const QByteArray bytes = Cp932::encode(text);
+    unsigned sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    return QString(hexDigits[qsizetype(sum / 16 % 16)]) + hexDigits[qsizetype(sum % 16)];
+}
+
+// A valid frame ends in the byte sum of its own rule, and the other rule rejects it: the two sums differ by "^" and
+// the type character ("#" or a digit), which never add up to a multiple of 256.
+void checkOwnRuleOnly(const QString& frame, int typeCode, std::int16_t crcType)
+{
+    const QStringView sum = QStringView(frame).right(2);
+    const QStringView fromMarker = QStringView(frame).chopped(2);
+    const QStringView covered = crcType == 0 ? fromMarker : fromMarker.mid(2);
+    FUZZ_CHECK(sum == byteSumText(covered));
+
+    const std::int16_t otherRule = crcType == 0 ? std::int16_t(1) : std::int16_t(0);
+    FUZZ_CHECK(CheckFrame(frame, typeCode, otherRule) == FrameChecksumError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,17 +66,20 @@
     FUZZ_CHECK(received.startsWith(text));
     FUZZ_CHECK(Cp932::byteCount(text) < qsizetype(size) || text.isEmpty());
 
-    for (const std::int16_t crcType : {std::int16_t(0), std::int16_t(1)}) {
+    // 0 is one checksum rule, every other value the second one; -1 stands for the values besides 1.
+    for (const std::int16_t crcType : {std::int16_t(0), std::int16_t(1), std::int16_t(-1)}) {
         for (const int typeCode : {int('#'), int('0'), text.size() > 1 ? codePageCode(text[1]) : 0}) {
             const std::int16_t result = CheckFrame(text, typeCode, crcType);
             FUZZ_CHECK(result == FrameValid || result == FrameFormatError || result == FrameChecksumError);
         }
         FUZZ_CHECK(isChecksumText(CheckSumText(text)));
+        FUZZ_CHECK(CheckSumText(text) == byteSumText(text));
 
         // The received text as the data of a record frame.
         const QString sequence = QString(QChar(char16_t(u'0' + size % 10)));
         const QString record = withChecksum(QStringLiteral("^") + sequence + text + QStringLiteral("*"), crcType);
         FUZZ_CHECK(CheckFrame(record, codePageCode(sequence[0]), crcType) == FrameValid);
+        checkOwnRuleOnly(record, codePageCode(sequence[0]), crcType);
         FUZZ_CHECK(frameData(record) == text);
         QString tampered = record;
         tampered[tampered.size() - 1] = tampered.back() == u'0' ? u'1' : u'0';
@@ -62,6 +91,7 @@
         const QString fileFrame = withChecksum(
             QStringLiteral("^#") + name + QStringLiteral("@") + QString::number(count) + QStringLiteral("*"), crcType);
         FUZZ_CHECK(CheckFrame(fileFrame, codePageCode(u'#'), crcType) == FrameValid);
+        checkOwnRuleOnly(fileFrame, codePageCode(u'#'), crcType);
         const FileNameFrame parsed = parseFileNameFrame(fileFrame);
         FUZZ_CHECK(parsed.hasAt && parsed.name == name && parsed.countFits && parsed.count == count);
     }
